The painter can draw a chart in parts: each part owns an area and draws only what starts there, so that neighbouring parts draw each thing once between them. The painter tests say nothing about this promise, nor about user objects, which come last in the drawing order. A box drawn twice or a line lost at the border of two parts would go unnoticed. Please cover boxes, copy marks, parent-child lines, partner connectors, the background and user objects across parts, as well as the overall drawing order and the clip for user objects.

The comment at the top of the test file lists what the tests cover, and the list ends with partner connectors and the clip. Two things that TGraphPainter offers are absent from it. One is DrawOnlyWhatStartsIn, which limits a painter to what starts in an owned rectangle. The other is the user objects, which Draw paints after the edges.

The promise of DrawOnlyWhatStartsIn is precise enough to test without knowing how it is implemented. A box and a user object belong to the part that holds their top-left corner, a line belongs to the part that holds its child's box, and the background goes with the corner of the drawing area. From this follows the purpose of the function: parts whose areas do not overlap draw each thing once between them. A mistake here would show as a doubled line or a missing box at a border, which is easy to overlook in a large chart.

The clip tests do not stand in for this. BoxesOutsideTheClipAreNotDrawn and EdgeOutsideTheClipIsSkipped ask whether a shape comes near the clip, and a shape that crosses a border comes near the clip on both sides of it. Ownership asks a different question, namely where the shape starts, and has exactly one answer for each shape. I therefore keep the clip at kAll in all the ownership tests, so that only the owned rectangle decides what is drawn.

The fixture needs a helper for this. DrawPart clears the recorded calls, makes a painter, calls DrawOnlyWhatStartsIn with the given area, draws with kAll and returns canvas.Shapes(). It creates a new painter for every part because the restriction holds from the call onwards, and a fresh painter carries nothing over from the part before. I considered giving the fixture's drawing helper an optional owned rectangle instead, but two rectangles side by side in one argument list are easy to swap, and a separate name makes each test say what it is about.

User objects need something to draw. TUserObject is abstract, with Paint and CalculateSize left to the derived class. The real text and picture objects would bring fonts and files into a test that only asks where and when the painter calls them. A small TFrameObject does the job: it draws its own bounds as a rectangle when they meet the clip, which is what TUserObject asks of Paint, and its CalculateSize does nothing, so the size a test sets stays as it is.

For boxes, the interesting position is the border itself. With parts 0..100 and 100..200 across, a box at x 80 that is 50 wide reaches to 130, so it lies in both areas but starts in the left one. A second box starts at x 100 exactly. TCanvasRect counts left and top as inside and right and bottom as outside, so that box belongs to the right part alone. The left part must give "rect 80,0-130,30" and the right part "rect 100,40-150,70", each with nothing else.

With the present tests, a painter that treated the right side of the owned area as inside would pass, because none of them sets an owned area. With the new test, the left part would then also return "rect 100,40-150,70" and the comparison would fail. A painter that asked whether the box meets the area would fail as well, since the right part would return the box at x 80 too. Comparing the whole vector rather than looking for one shape is what catches both mistakes.

A copy box deserves its own case. Its arrow points at the box it repeats, and that box may belong to another part. The arrow must still be drawn, because the copy finds the first box by identifier in the document and not among the things this part draws. I place the first box at x 300 and the copy at x 100, and let the part own x 0 to 200. The grey circle "ellipse 101,23-117,39" and the arrow "polygon 109,31 106,37 116,30 105,25" must appear, while the first box's "rect 300,0-350,40" must not.

For parent-child lines, the parent sits at the top and the child starts at y 80, with the border at y 50. The line runs through both areas but belongs to the child. The upper part must therefore return only the parent's rectangle. The lower part returns the child's rectangle, then "polyline 20,20 20,60 80,60 80,80", and then the arrow head. This also pins down that the line is drawn whole, starting at the parent's bottom edge at y 20, which lies well outside the lower part.

The background and a user object share one test. The drawing area starts at 0,0 and is 250 wide, and the object starts at x 90 and ends at x 120. The part from 0 to 100 must return "picture 0,0-250,100 bg.png" followed by "rect 90,10-120,20". The part from 100 to 250 must return nothing, although both the picture and the object reach into it.

The last test builds a chart with one thing of each kind: a background, a parent and child with their line, a main box with two partners and so one connector, and a user object. First it compares the full drawing in order, because Draw promises background, boxes, connectors, edges and then user objects. The user object's rectangle must come last, after "polyline 20,20 20,60 80,60 80,80".

Then the same chart is cut into four parts at a chosen point, and the shapes of the four parts together must equal the shapes of the whole. I sort both lists before comparing them, since the parts naturally come out in a different sequence, and EXPECT_EQ on sorted vectors prints the shape that is doubled or missing. The cutting points lie on the corners of the child, of each partner box and of the user object, so that the rule for borders is tried both across and down. The loop also runs with a tiled background, where the copies together must still come out once each.

The partner connector is checked only through this sum. The description of ownership names a line's child box, but it does not say which box of a cluster decides for a connector. A test that fixed the main box or the partner would go beyond what is promised. With the cut at 250,20 the main box and the second partner fall into different parts, and the connector "polyline 240,10 270,10 270,20" must still appear once in total, whichever part draws it.

One plain clip case remains for user objects: of two objects at x 0 and x 500, a clip from 400 to 600 must show only the second. I also extend the comment at the top of the file, so that its list names user objects and a chart drawn in parts. No existing check changes, and the painter itself needs no change, because all expected values follow from its documented behaviour and from the sizes the tests set.

@@ -1,8 +1,9 @@
 // Drawing the ancestor graphic on the fixed-metric canvas: fill colours and
 // the four border kinds, copy boxes with their marks (also after the copied
 // box was deleted), text lines and photos inside the box, the seven line
-// styles with arrows and knees, partner connectors, and the clip. Every
-// expected coordinate is worked out by hand from the sizes set here.
+// styles with arrows and knees, partner connectors, user objects, the clip,
+// and a chart drawn in parts. Every expected coordinate is worked out by hand
+// from the sizes set here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,15 @@
 };
 
 constexpr TCanvasRect kAll{-10000, -10000, 10000, 10000};
+
+// A user object that draws its bounds as a rectangle.
+class TFrameObject : public TUserObject {
+ public:
+  void Paint(ICanvas& canvas, const TCanvasRect& clip) override {
+    if (RectsMeet(GetBounds(), clip)) canvas.Rectangle(GetBounds());
+  }
+  void CalculateSize() override {}
+};
 
 class GraphPainterTest : public testing::Test {
  protected:
@@ -96,6 +106,22 @@
     canvas.ops.clear();
     TGraphPainter(doc, canvas).Draw(clip);
     return canvas.Shapes();
+  }
+
+  // What a painter draws that owns only the given area; the clip leaves
+  // everything in.
+  std::vector<std::string> DrawPart(const TCanvasRect& owned) {
+    canvas.ops.clear();
+    TGraphPainter painter(doc, canvas);
+    painter.DrawOnlyWhatStartsIn(owned);
+    painter.Draw(kAll);
+    return canvas.Shapes();
+  }
+
+  void Object(int left, int top, int width, int height) {
+    auto object = std::make_unique<TFrameObject>();
+    object->Left = left, object->Top = top, object->Width = width, object->Height = height;
+    doc.AddUserObject(std::move(object));
   }
 
   TGraphicDoc doc;
@@ -309,6 +335,25 @@
   EXPECT_TRUE(host.status.empty());
 }
 
+TEST_F(GraphPainterTest, ABoxIsDrawnByThePartItsCornerLiesIn) {
+  doc.Settings.BorderStyle = gbNone;
+  Box(1, 80, 0, 50, 30);    // reaches into the right part
+  Box(2, 100, 40, 50, 30);  // starts on the border, which is the right part's
+  EXPECT_EQ(DrawPart({0, 0, 100, 200}), (std::vector<std::string>{"rect 80,0-130,30"}));
+  EXPECT_EQ(DrawPart({100, 0, 200, 200}), (std::vector<std::string>{"rect 100,40-150,70"}));
+}
+
+TEST_F(GraphPainterTest, ACopyPointsAtItsFirstBoxInAnotherPart) {
+  Box(5, 300, 0, 50, 40);
+  TGraphicElement& copy = Box(5 + kCopyOffset, 100, 0, 50, 40);
+  copy.IsCopy = true;
+  copy.CopiedId = 5;
+  DrawPart({0, 0, 200, 100});
+  EXPECT_FALSE(canvas.Has("rect 300,0-350,40"));
+  EXPECT_TRUE(canvas.Has("ellipse 101,23-117,39"));
+  EXPECT_TRUE(canvas.Has("polygon 109,31 106,37 116,30 105,25"));
+}
+
 TEST_F(GraphPainterTest, BoxesOutsideTheClipAreNotDrawn) {
   Box(1, 0, 0, 50, 30);
   Box(2, 500, 0, 50, 30);
@@ -431,6 +476,18 @@
   EXPECT_EQ(shapes, (std::vector<std::string>{"polyline 40,10 60,10 60,70 80,70", "polygon 80,70 76,68 76,72"}));
 }
 
+TEST_F(GraphPainterTest, AnEdgeIsDrawnWholeByThePartOfItsChild) {
+  doc.Settings.BorderStyle = gbNone;
+  doc.Options.LineAussehen = glSquareArrow;
+  TGraphicElement& parent = Box(1, 0, 0, 40, 20);
+  TGraphicElement& child = Box(2, 60, 80, 40, 20);
+  doc.AddEdge(parent, child, true);
+  EXPECT_EQ(DrawPart({0, 0, 200, 50}), (std::vector<std::string>{"rect 0,0-40,20"}));
+  EXPECT_EQ(DrawPart({0, 50, 200, 200}),
+            (std::vector<std::string>{"rect 60,80-100,100", "polyline 20,20 20,60 80,60 80,80",
+                                      "polygon 80,80 78,76 82,76"}));
+}
+
 TEST_F(GraphPainterTest, EdgeOutsideTheClipIsSkipped) {
   TGraphicElement& parent = Box(1, 0, 0, 40, 20);
   TGraphicElement& child = Box(2, 60, 80, 40, 20);
@@ -518,4 +575,61 @@
                                                        "polyline 100,45 100,50 95,50", "polyline 5,50 0,50 0,45"}));
 }
 
+// --- user objects and the chart in parts -------------------------------------------------
+
+TEST_F(GraphPainterTest, UserObjectsOutsideTheClipAreNotDrawn) {
+  Object(0, 0, 50, 30);
+  Object(500, 0, 50, 30);
+  EXPECT_EQ(Draw({400, 0, 600, 100}), (std::vector<std::string>{"rect 500,0-550,30"}));
+}
+
+TEST_F(GraphPainterTest, BackgroundAndUserObjectAreDrawnByThePartOfTheirCorner) {
+  doc.Extent = {0, 0, 100, 250};  // top, left, height, width
+  doc.BackgroundFile = "bg.png";
+  doc.Background = {true, 100, 50};
+  canvas.pictures.push_back({"bg.png", 100, 50});
+  Object(90, 10, 30, 10);
+  EXPECT_EQ(DrawPart({0, 0, 100, 100}),
+            (std::vector<std::string>{"picture 0,0-250,100 bg.png", "rect 90,10-120,20"}));
+  EXPECT_TRUE(DrawPart({100, 0, 250, 100}).empty());
+}
+
+TEST_F(GraphPainterTest, AChartIsDrawnInOrderAndOnceBetweenItsParts) {
+  doc.Settings.BorderStyle = gbNone;
+  doc.Options.LineAussehen = glSquare;
+  doc.Extent = {0, 0, 120, 300};
+  doc.BackgroundFile = "bg.png";
+  doc.Background = {true, 100, 50};
+  canvas.pictures.push_back({"bg.png", 100, 50});
+  TGraphicElement& parent = Box(1, 0, 0, 40, 20);
+  TGraphicElement& child = Box(2, 60, 80, 40, 20);
+  doc.AddEdge(parent, child, true);
+  TGraphicElement& main = Box(3, 200, 0, 40, 20);
+  Partner(main, 4, 200, 20, 40, 20);
+  Partner(main, 5, 250, 20, 40, 20);
+  Object(150, 50, 30, 10);
+  // Background, boxes, partner connector, edge, user object.
+  EXPECT_EQ(Draw(), (std::vector<std::string>{
+                        "picture 0,0-300,120 bg.png", "rect 0,0-40,20", "rect 60,80-100,100", "rect 200,0-240,20",
+                        "rect 200,20-240,40", "rect 250,20-290,40", "polyline 240,10 270,10 270,20",
+                        "polyline 20,20 20,60 80,60 80,80", "rect 150,50-180,60"}));
+  // Cut into four at the corners of the child, the partners and the object.
+  for (const bool tile : {false, true}) {
+    doc.BackgroundTile = tile;
+    std::vector<std::string> whole = Draw();
+    std::sort(whole.begin(), whole.end());
+    for (const auto& [x, y] : {std::pair{60, 80}, std::pair{200, 20}, std::pair{250, 20}, std::pair{150, 50}}) {
+      std::vector<std::string> together;
+      for (const TCanvasRect& part :
+           {TCanvasRect{kAll.left, kAll.top, x, y}, TCanvasRect{x, kAll.top, kAll.right, y},
+            TCanvasRect{kAll.left, y, x, kAll.bottom}, TCanvasRect{x, y, kAll.right, kAll.bottom}}) {
+        const std::vector<std::string> drawn = DrawPart(part);
+        together.insert(together.end(), drawn.begin(), drawn.end());
+      }
+      std::sort(together.begin(), together.end());
+      EXPECT_EQ(together, whole) << "cut at " << x << "," << y << " tiled " << tile;
+    }
+  }
+}
+
 }  // namespace
